TFloatEdit refuses text that it wrote itself. In the ffNumber and ffCurrency formats it shows thousands as "12,345.0", but changing one digit and committing "12,346.0" is treated as text that is not a number, so the new value is lost. A field whose value is hidden shows empty text, and committing that untouched text is treated as a typing mistake too. Correctly grouped numbers should be accepted in those two formats, and an untouched hidden field should keep its value without an error. Misplaced separators must still be rejected, so that a decimal comma is not silently misread.

The commit in SetValueStr has two ways to accept text. Either the text equals FormatValue(value_), in which case the value stays, or ParseFloatText turns it into a number. Anything else goes to the error branch. I want the field to accept whatever it displays, and the present lines miss that in two situations.

The first situation is digit grouping. For ffNumber and ffCurrency, FormatFloatText writes a comma between groups of three integer digits, but ParseFloatText does not read those commas back. Its declaration says that the comma rule does not extend to these two formats and that "1,234.5" stays invalid. The equality test hides the mismatch as long as the user leaves the text alone, and it shows up as soon as one digit changes.

Take a field in ffNumber with one decimal, enough precision and a Value of 12345, which shows "12,345.0". The user changes the last integer digit, so the text is "12,346.0". Under the present lines this differs from the formatted value, ParseFloatText gets the commas as typed and returns false, and the error branch builds its message around '12,346.0'. The value stays at 12345. The only way to enter 12346 is to retype it without the comma.

The second situation is a hidden value. UpdateText sets an empty string while valueVisible_ is false, but SetValueStr always compares against FormatValue(value_), which ignores visibility. With a Value of 5, one decimal and three significant digits, the comparison is between "" and "5.0". They differ, the empty string does not parse, and the error branch runs for a field nobody has typed in. ChannelPage and MainChannel both call SetValueStr(field->text()) themselves, so a hidden field can meet this without any keystroke.

Both cases have one cause: the code that writes the text and the code that judges it do not share a definition of the field's own text. I therefore put the displayed text into one helper, ShownText, which returns the formatted value or an empty string depending on ValueVisible. UpdateText uses it to write the text, and the commit uses it to recognise untouched text, so the two cannot drift apart again.

The commit still has to accept FormatValue(value_) for a hidden field as well. Today, if someone passes the formatted value while it is hidden, the value keeps its full precision instead of being replaced by the rounded number in the text. KeepsValue therefore tests both forms. For a visible field the two are the same string, so nothing changes there.

For grouping I considered relaxing ParseFloatText itself, but its declared contract explicitly keeps "1,234.5" invalid, and other code may depend on that. The grouped form matters here because this field displays it for editing, so the field is the right place to translate it. WithoutDigitGroups turns grouped text into plain text, and ParseFloatText still decides whether the result is a number. No second number parser appears.

The simplest translation would delete every comma, and I reject that. On a keyboard whose decimal key writes a comma, a user may type "45,5" and mean forty-five and a half, and deleting the comma would commit 455. A wrong number that looks accepted is worse than an error. The helper therefore removes commas only when the whole integer part is properly grouped: one to three leading digits, then groups of exactly three. Otherwise it returns the text as typed, and the parser rejects the comma as it does now.

A leading zero needs its own rule. "0,500" has one leading digit and a group of three, so the grouping test alone would turn it into 0500 and commit 500, although the user almost certainly means a half. A grouped number never starts with zero, so the helper leaves any text whose first digit is 0 untouched. Plain "0.5" passes through unchanged and parses as before. "1,500" remains ambiguous in principle, but in a field that writes fifteen hundred exactly that way, 1500 is the only consistent reading.

The strict rule has a cost. Inserting a digit into "12,345.0" can give "12,3456.0", whose second group has four digits, and that text is still refused. I accept this, because guessing which comma is stale means guessing the number. Text without any comma, such as "123456", does not depend on the grouping rule at all.

The helper must not help malformed text become valid. It skips only blanks and sign characters before the first digit, and it copies them into the result, so a doubled sign still reaches the parser. A text that starts with a point has no leading digits and is returned as it is, so ".5,123" does not become a number. In "1,234.5,678" the first comma is removed, but the one after the decimal point remains, and the parser refuses it. A trailing comma, as in "12,", is followed by an empty group, so that text also comes back untouched.

The other formats must not see any of this. In ffFixed a single comma is a decimal separator, so "45,5" means 45.5 and "1,234" means 1.234. Stripping there would change results the program accepts today, and ChannelPageLayout creates its fields with ffFixed. ParseFieldText therefore calls WithoutDigitGroups only when HasDigitGroups holds for the format, and hands the typed text straight to ParseFloatText otherwise.

With the new lines, "12,346.0" in the ffNumber field becomes "12346.0" before parsing, and v becomes 12346; the range check should still apply to it afterwards as to any other number. In the hidden field, the empty text equals ShownText, so v keeps the value 5 and the error branch is not entered. A number typed into a hidden field is still parsed. An empty text in a visible field still counts as a mistake, because there the shown text is the formatted value.

Tests should use a range wide enough that clamping does not mask the result. For ffNumber and ffCurrency they should commit "12,346.0", "-12,346.0" and "1,234,567.0" and check the values, then check that "45,5", "0,500" and "12,3456" reach OnError and leave Value alone. One ffFixed case should confirm that "45,5" is still 45.5 and "1,234.5" is still refused. For a hidden field, committing its own text must not call OnError and must keep a Value with more digits than the format shows, while the same empty text in a visible field must still call it.

@@ -4,10 +4,59 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/NumberFormat.h"
 
 namespace {
+
+// The formats whose text has "," between groups of three integer digits.
+bool HasDigitGroups(TFloatFormat format) {
+    return format == TFloatFormat::ffNumber || format == TFloatFormat::ffCurrency;
+}
+
+// The position just after the run of digits that starts at `from` (`from` itself without one).
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Takes the "," out of a correctly grouped integer part: one to three digits, the first of them
+// not 0, then groups of exactly three. "-12,345.0" gives "-12345.0". Any other text comes back
+// as it is, for the parser to judge: in "45,5" or "0,500" the "," is more likely meant as a
+// decimal separator, and dropping it would silently commit a very different number.
+std::string WithoutDigitGroups(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string::npos || text[first] == '0') {
+        return text;
+    }
+    std::size_t end = DigitsEnd(text, first);
+    const std::size_t leading = end - first;
+    if (leading < 1 || leading > 3) {
+        return text;
+    }
+    std::string plain = text.substr(0, end);
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t group = end + 1;
+        end = DigitsEnd(text, group);
+        if (end - group != 3) {
+            return text;
+        }
+        plain.append(text, group, 3);
+    }
+    // The decimals and the exponent follow unchanged; a "," among them stays an error.
+    return plain + text.substr(end);
+}
+
+// Parses typed text, including the digit groups that the field itself writes in `format`.
+bool ParseFieldText(const QString& text, TFloatFormat format, double& value) {
+    const std::string typed = text.toStdString();
+    if (HasDigitGroups(format)) {
+        return ParseFloatText(WithoutDigitGroups(typed), format, value);
+    }
+    return ParseFloatText(typed, format, value);
+}
 
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -17,6 +66,17 @@
 // user leaving the field; the field neither commits nor selects then.
 bool IsTransientFocusChange(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The text the field writes for its Value: the formatted Value, or nothing while it is hidden.
+QString ShownText(const TFloatEdit& field) {
+    return field.ValueVisible() ? field.FormatValue(field.Value()) : QString();
+}
+
+// Whether committing `text` leaves Value as it is, with all the digits the text does not show.
+// The formatted Value counts for a hidden field too, next to the empty text it shows.
+bool KeepsValue(const TFloatEdit& field, const QString& text) {
+    return text == ShownText(field) || text == field.FormatValue(field.Value());
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
 }
 
 void TFloatEdit::UpdateText() {
-    setText(valueVisible_ ? FormatValue(value_) : QString());
+    setText(ShownText(*this));
     // setText already clears it; the program's own text is never the user's modification.
     setModified(false);
     update();
@@ -121,9 +181,10 @@
 
 void TFloatEdit::SetValueStr(const QString& text) {
     double v = value_;
-    if (text != FormatValue(value_)) {
+    // The field's own text is never an error, not even the empty text of a hidden Value.
+    if (!KeepsValue(*this, text)) {
         double parsed = 0.0;
-        if (ParseFloatText(text.toStdString(), format_, parsed)) {
+        if (ParseFieldText(text, format_, parsed)) {
             v = parsed;
         } else {
             const QString msg = QStringLiteral("'") + text +
